Vertex references are ordered and looked up by a text key that starts with the layer name, and some names defeat it. Once the list is sorted, Find can return a reference of another layer with the same name, or confuse the entity under construction with a blank-named layer, although the linear scan tells them apart by pointer. A name containing a place marker such as "%3" gets numbers written into it, so its records can sort out of order. A sorted look-up should match only the requested layer, and Key should keep such names literally. Keys of other names must not change.

The list has two ways of finding a reference, and they disagree about what identifies a layer. The opening comment says that before Sort runs, Find compares the layer pointer, the record number and the vertex index. After Sort, Find bisects on the text from Key and treats equal text as a match. The text contains the layer's name but nothing else about the layer, so the sorted look-up identifies layers by name only.

Names are not a safe identity here. SetName on TVyBaseLayer stores whatever it is given, and the base constructor's comment describes a layer that stays outside the list precisely because its name is already taken. Two live layers can therefore share a name. Padding to 60 characters adds further collisions: a null layer is given a single space as its name, so its key equals that of a layer whose name is empty or blank, and "Roads" pads to the same text as "Roads" followed by a space.

A small example shows the effect. Suppose layers A and B are both named "Roads" and the list holds one reference, to record 12 and vertex 3 of A. After Sort, a Find for B with 12 and 3 builds a key equal to the stored one, so the comparison gives 0 and the look-up returns index 0. The pointer comparison would have given -1. AccuSnap calls Find with a layer, a record number and a vertex index, probably to decide whether a toggle adds or removes a reference, so a false hit there would act on the wrong layer's reference.

If the list holds the same record and vertex for both A and B, the result is wrong for one of them every time. With two entries the first probe is at index 0, its key equals the wanted text, and the answer is index 0 whichever layer was asked for. Nothing in the present order tells the bisection which of the two entries it has reached.

The second weakness is in Key itself. It fills the template "%1%2%3" through chained arg calls, and the name goes in first. Each later arg call searches the whole intermediate string for its lowest-numbered marker, including the text that came from the name. A name containing "%3" therefore receives the vertex index inside the name part, ahead of the record number.

Take a layer named "Plan%3". For record 7 and vertex 3, the present key begins with "Plan000000000003", while for record 12 and vertex 1 it begins with "Plan000000000001". Record 12 then sorts before record 7, which contradicts the comment above the template that promises numeric order. Find still works for such a layer, because the wanted and the stored text are built the same way, so this part concerns the order and not a missed look-up.

For the collisions, I extend the comparison and leave the key's text alone. Key is public, and the tests compare its result for the roads layer and for a null layer with exact strings, so adding a pointer or a serial number to the text is not an option. Instead, a small local struct, TOrderKey, pairs the text with the layer pointer. CompareOrder compares the text first and consults the pointer only when the texts are equal. Sort and Find both use CompareOrder, which matters because a bisection is only valid under the order that produced the list.

An alternative is to leave Sort alone and let Find inspect the neighbours of any text hit until the pointer matches. That works, but it needs a walk in both directions from the probe, and the sorted order would still be incomplete. Falling back to the linear scan whenever the pointer differs would also give the right answer, yet it would give up the bisection in exactly the case being repaired. A complete order keeps the loop in Find as it is, with only the comparison replaced.

Comparing unrelated pointers with the built-in operator has no specified result, so CompareOrder uses std::less, which guarantees a consistent total order, and the file needs the functional header for it. The null layer takes part like any other pointer value, which separates the entity under construction from a blank-named layer. The relative order of two same-named layers depends on their addresses and can vary between runs. That is acceptable, because the bisection needs a consistent order within a run and not a particular one.

For Key, I format only the two numbers through a template and then join them to the padded name. The name never passes through arg as part of a template, so any markers in it stay literal. leftJustified(60) pads with spaces on the right and does not truncate a longer name by default, which matches what the field width of -60 does today. Names without a place marker therefore keep the same key, while names with one from "%1" to "%3" get a different text, and that is a change a caller of Key would notice.

With the new code, the first example compares equal text and then two different pointers, so the result is nonzero, the range becomes empty, and Find returns -1. With both layers present, each look-up reaches its own entry. For "Plan%3", both keys begin with the literal name and 54 spaces, followed by 000000000007 or 000000000012, so record 7 comes first. Two references to the same layer, record and vertex still compare as equal, so the partitioning treats them as it does now.

A test should sort a list holding the same record and vertex for two same-named layers and check that each Find returns an item whose Layer is the one requested. It should also check for -1 when only the other layer is present, and repeat that with a null layer against a blank-named one. It should not assert which same-named layer comes first. For Key, a name with "%3" should be compared with its exact text. The existing test that neighbouring keys ascend strictly should still hold, since the text remains the first criterion and the pointer only decides ties.

@@ -1,15 +1,44 @@
 /*
  * Owns AccuSnap's vertex references as heap records, and tells AccuSnap after each change to the
  * list or to a mark. Add, Delete and Clear also drop the sorted flag. Sort orders the records by
- * the text key built in Key, which lets Find bisect. Until Sort runs again, Find scans linearly
- * and compares the layer pointer, the record number and the vertex index directly.
+ * the text key built in Key and, where two keys are equal, by the layer pointer, which lets Find
+ * bisect. The pointer is needed because layer names are not unique, so the key alone does not tell
+ * two layers apart. Until Sort runs again, Find scans linearly and compares the layer pointer, the
+ * record number and the vertex index directly.
  */
 #include "framework/view/snapping/VyVertexRefList.h"
 
+#include <functional>
 #include <utility>
 
 #include "framework/model/layers/VyBaseLayer.h"
 #include "framework/view/snapping/VyAccuSnap.h"
+
+namespace {
+
+// The place of a reference in the sorted order: its text key, then its layer. Key pads the layer
+// name with spaces, so the text is the same for two layers of one name, for names that differ only
+// in trailing spaces, and for a null layer and a layer with a blank name.
+struct TOrderKey {
+    QString Text;
+    const TVyBaseLayer *Layer;
+};
+
+// Negative, zero or positive, like QString::compare. Sort and Find must both use this order,
+// otherwise the bisection can miss.
+int CompareOrder(const TOrderKey &a, const TOrderKey &b)
+{
+    const int c = QString::compare(a.Text, b.Text);
+    if (c != 0) return c;
+    // std::less gives a total order for pointers to unrelated objects, which the built-in
+    // operator does not promise. The layers are not dereferenced.
+    const std::less<const TVyBaseLayer *> before{};
+    if (before(a.Layer, b.Layer)) return -1;
+    if (before(b.Layer, a.Layer)) return 1;
+    return 0;
+}
+
+}  // namespace
 
 QString TVyVertexRefList::Key(const TVyBaseLayer *layer, int32_t recno, int32_t vertexIndex)
 {
@@ -18,10 +47,12 @@
     // 12 digits, so for non-negative values text order follows numeric order: record 7 sorts
     // before record 12.
     const QString name = layer ? layer->Name() : QStringLiteral(" ");
-    return QStringLiteral("%1%2%3")
-        .arg(name, -60)
-        .arg(recno, 12, 10, QLatin1Char('0'))
-        .arg(vertexIndex, 12, 10, QLatin1Char('0'));
+    // Only the numbers go through arg. A name may itself contain a place marker such as "%3", and
+    // a later arg call would write a number into it.
+    const QString numbers = QStringLiteral("%1%2")
+                                .arg(recno, 12, 10, QLatin1Char('0'))
+                                .arg(vertexIndex, 12, 10, QLatin1Char('0'));
+    return name.leftJustified(60) + numbers;
 }
 
 void TVyVertexRefList::Add(TVyBaseLayer *layer, int32_t recno, const TVyPoint &point,
@@ -69,26 +100,27 @@
         // Quicksort around the middle key: recursion into the left part,
         // a loop over the right part (the recursion depth stays logarithmic
         // because the smaller part is the one recursed into).
-        std::vector<QString> keys;
+        std::vector<TOrderKey> keys;
         keys.reserve(items_.size());
-        for (const auto &r : items_) keys.push_back(Key(r->Layer, r->Recno, r->VertexIndex));
+        for (const auto &r : items_)
+            keys.push_back({Key(r->Layer, r->Recno, r->VertexIndex), r->Layer});
         auto swapAt = [&](int a, int b) {
             std::swap(keys[a], keys[b]);
             std::swap(items_[a], items_[b]);
         };
         struct Sorter {
-            std::vector<QString> &K;
+            std::vector<TOrderKey> &K;
             decltype(swapAt) &Swap;
             void Run(int lo, int hi)
             {
                 while (lo < hi) {
                     // The pivot is copied, not referenced, because the swaps below move the key it
                     // came from.
-                    const QString pivot = K[(lo + hi) / 2];
+                    const TOrderKey pivot = K[(lo + hi) / 2];
                     int i = lo, j = hi;
                     while (i <= j) {
-                        while (K[i] < pivot) ++i;
-                        while (pivot < K[j]) --j;
+                        while (CompareOrder(K[i], pivot) < 0) ++i;
+                        while (CompareOrder(pivot, K[j]) < 0) --j;
                         if (i <= j) Swap(i++, j--);
                     }
                     // Recursing into the smaller part and looping on the larger keeps the stack
@@ -117,13 +149,15 @@
         }
         return -1;
     }
-    const QString wanted = Key(layer, recno, vertexIndex);
+    const TOrderKey wanted{Key(layer, recno, vertexIndex), layer};
     int lo = 0, hi = Count() - 1;
     while (lo <= hi) {
         const int mid = (lo + hi) / 2;
         const TVyVertexRef &r = *items_[mid];
-        // The stored key is rebuilt on each probe.
-        const int c = QString::compare(wanted, Key(r.Layer, r.Recno, r.VertexIndex));
+        // The stored key is rebuilt on each probe. Equal text is not yet a match: the reference
+        // must also belong to the wanted layer, as in the linear scan above.
+        const TOrderKey stored{Key(r.Layer, r.Recno, r.VertexIndex), r.Layer};
+        const int c = CompareOrder(wanted, stored);
         if (c > 0)
             lo = mid + 1;
         else if (c == 0)
